The stretch test and the grain resampling test of the PSOLA synthesis run for the second generation alone, so a regression in the first generation's stretched duration or resampled pitch would pass them unnoticed. Please hold both generations to these checks, and to the same expectations when a stretch and a resampled pitch are set together.

The two generations also define the input position they report differently, and callers align to such positions. Please pin down what each generation reports after a run, and that aligning moves the position to the requested offset. All existing expectations must stay in force.

The stretch test and the grain resampling test both build a SecondGenerationPipe, which is an alias for PsolaPipe<SecondGeneration>. They are plain TEST cases in the PsolaSynthesis suite, so the first generation never goes through them. Directly beside the alias there is a typed suite, PsolaSynthesisOfEachGeneration, which is instantiated over BothGenerations. The means to run a check twice therefore already exists, and these two tests do not use it.

Both generations are adapters around one CPSOLASynthesisCore, which could suggest that testing one of them is enough. They pass different settings to that core, though: the fade table has a different length, rise and fall lengths are rounded in one and truncated in the other, and a different amount of input is kept before the current mark. These settings touch the grains that stretching and resampling lay, so a mistake that only shows under the first generation's settings is possible.

The grain resampling test needs no new expectations. Its cases are pitch 2 with an expected period of 50 and pitch 0.8 with an expected period of 125, both from an input period of 100. Nothing in those numbers belongs to one generation, and SecondGeneration is created at 44.1 kHz, where its sizes equal the first generation's. Switching the test to the typed suite and the pipe to TypeParam is sufficient.

The stretch test has one line that does not carry over. It expects getInputPosition to lie within 300 frames of y.size() / s, the input position at the start of the output buffer. That is the second generation's definition. The first generation reports the absolute read position, which includes the input behind output that is written but not yet delivered. Applying the line to both generations would test the wrong contract for one of them.

Both generations offer getNextOutputInputPosition, which subtracts the write position divided by the stretch from the input position. This is exactly the quantity the comment in the stretch test describes. I use it for the check that both generations share, with the same tolerance of 300. The getInputPosition check stays for the second generation under if constexpr, so that the existing expectation is not lost.

To express the difference I add a small compile-time constant, reportsOutputStart, which is true only for SecondGeneration. It could be a member of the generation structs in the shared support header, but only these tests need it, so it belongs in this file's unnamed namespace. It uses std::is_same_v, so I include <type_traits>.

The definition of the position deserves a test of its own. Suppose the internal input position is 10030, the stretch is 2 and 60 output frames are written ahead. The next output frame then stems from 10030 - 60 / 2 = 10000. The first generation should report 10030 and the second 10000. Under the present lines only the second value is checked, and only within 300 frames, so even a second generation that reported 10030 would pass if the delivered output were about that long.

I therefore take the difference between getInputPosition and getNextOutputInputPosition and multiply it by the stretch, which turns it back into output frames. In the example this gives 60 for the first generation and 0 for the second. The write position is an integer, so the result must be a whole number and must not be negative. For the second generation it must be zero apart from rounding.

A single run of the first generation could end with the write position exactly at a block boundary, which would make the difference zero there too. Demanding a positive value after every run would tie the test to block arithmetic. I keep the largest value over four stretch factors instead and require that one to be positive. This still fails if the first generation starts reporting the second generation's quantity.

Alignment follows from the same formula: the interface defines the new input position as the write position divided by the stretch, plus the offset. In the example, aligning to 10750.25 should give an internal position of 10780.25, and the next output position should then read 10750.25. The distance between the two getters should stay at 30 input frames in the first generation and at zero in the second.

The alignment test uses a forward offset, a backward offset and finally the starting value itself, so it also covers handing the reported position straight back. The offsets have fractions, because a position truncated to whole frames would otherwise go unnoticed. I allow an error of 0.01 frames for floating-point rounding. I do not check the status that alignInputPosition returns, since its interface comment does not describe one, and I do not process further audio after the jump, because the two generations search their marks differently after a backward alignment.

The stretch test runs at pitch 1 and the resampling test at stretch 1, so neither shows that the factors stay independent. A combined test needs only arithmetic already in use: an input period of 100 at pitch 0.8 becomes 125 whatever the stretch, and the duration follows the stretch whatever the pitch. With stretch 2 and pitch 0.8 I expect a period near 125 and about twice the input after the lead. Pitch 1.5 gives 66.7, so I expect 67 with the usual tolerance of one frame. The lag search covers a range around the expected period that excludes its double, so that a multiple cannot win.

Each stretched run has to feed ceil(128 / s) input frames per block, which is 64 at stretch 2, 256 at stretch 0.5 and 86 at stretch 1.5. The present test computes this inline. With three more tests needing it, I move the expression into a helper that takes the block size and the stretch, and the stretch test calls it with the same result. Rounding up matters, since rounding 85.33 down would slowly starve the synthesis.

One visible consequence is that the stretch and resampling tests appear under the typed suite's name, once per generation, so a test filter that names PsolaSynthesis.StretchKeepsThePeriodAndScalesTheDuration would have to be adapted. The SecondGenerationPipe alias loses its last use with that and goes away. The suite's comment changes as well, because the position test holds each generation to its own definition. The synthesis itself needs no change, and the new expectations rest on its documented interface.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // The program compiles its sources in combined units: this file's helpers and tests live in
@@ -21,9 +22,19 @@
 
 namespace
 {
-using SecondGenerationPipe = PsolaPipe<SecondGeneration>;
-
-/** The synthesis tests that hold for both generations alike. */
+/** Whether getInputPosition reports the input position of the next output frame (second
+    generation) or the read position, ahead of it by the output already written (first). */
+template <typename Generation>
+constexpr bool reportsOutputStart = std::is_same_v<Generation, SecondGeneration>;
+
+/** The input frames to feed per block so that a stretched run never falls short of input. */
+int inputPerBlock (int block, float stretch)
+{
+    return static_cast<int> (std::ceil (block / stretch));
+}
+
+/** The synthesis tests that run for both generations; where the two define a result
+    differently, the test holds each to its own definition. */
 template <typename Generation>
 class PsolaSynthesisOfEachGeneration : public ::testing::Test
 {
@@ -48,27 +59,31 @@
     }
 }
 
-TEST (PsolaSynthesis, StretchKeepsThePeriodAndScalesTheDuration)
+TYPED_TEST (PsolaSynthesisOfEachGeneration, StretchKeepsThePeriodAndScalesTheDuration)
 {
     for (float s : { 2.0f, 0.5f, 1.5f })
     {
         SCOPED_TRACE (s);
-        SecondGenerationPipe pipe (128);
+        PsolaPipe<TypeParam> pipe (128);
         pipe.synthesis->setGrainResamplingDisabled (true);
         pipe.synthesis->setStretchFactor (s);
         const auto x = periodicWave (100.0, 40000);
-        const int perBlock = static_cast<int> (std::ceil (128 / s));
-        const auto y = pipe.run (x, perBlock);
+        const auto y = pipe.run (x, inputPerBlock (128, s));
         // Output length follows the input consumed: about (input - lead) * s.
         const double expected = (x.size() - 2048) * static_cast<double> (s);
         EXPECT_NEAR (static_cast<double> (y.size()), expected, 0.05 * expected);
         EXPECT_NEAR (dominantPeriod (y, 2000, std::min<std::size_t> (y.size(), 12000), 60, 160), 100, 1);
         // The input position at the start of the output buffer: output delivered / s.
-        EXPECT_NEAR (pipe.synthesis->getInputPosition(), y.size() / static_cast<double> (s), 300.0);
-    }
-}
-
-TEST (PsolaSynthesis, GrainResamplingShiftsThePitch)
+        const double outputStart = y.size() / static_cast<double> (s);
+        EXPECT_NEAR (pipe.synthesis->getNextOutputInputPosition(), outputStart, 300.0);
+        if constexpr (reportsOutputStart<TypeParam>)
+        {
+            EXPECT_NEAR (pipe.synthesis->getInputPosition(), outputStart, 300.0);
+        }
+    }
+}
+
+TYPED_TEST (PsolaSynthesisOfEachGeneration, GrainResamplingShiftsThePitch)
 {
     struct Case
     {
@@ -78,7 +93,7 @@
     for (const Case c : { Case { 2.0f, 50 }, Case { 0.8f, 125 } })
     {
         SCOPED_TRACE (c.pitch);
-        SecondGenerationPipe pipe (128);
+        PsolaPipe<TypeParam> pipe (128);
         pipe.synthesis->setPitchFactor (c.pitch);
         const auto x = periodicWave (100.0, 40000);
         const auto y = pipe.run (x, 128);
@@ -89,6 +104,84 @@
             peak = std::max (peak, std::fabs (v));
         EXPECT_LT (peak, 1.0f);
         EXPECT_GT (peak, 0.2f);
+    }
+}
+
+TYPED_TEST (PsolaSynthesisOfEachGeneration, StretchAndResampledPitchActIndependently)
+{
+    struct Case
+    {
+        float stretch, pitch;
+        int expectedPeriod;
+    };
+    for (const Case c : { Case { 2.0f, 0.8f, 125 }, Case { 0.5f, 2.0f, 50 }, Case { 1.5f, 1.5f, 67 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch);
+        PsolaPipe<TypeParam> pipe (128);
+        pipe.synthesis->setStretchFactor (c.stretch);
+        pipe.synthesis->setPitchFactor (c.pitch);
+        const auto x = periodicWave (100.0, 40000);
+        const auto y = pipe.run (x, inputPerBlock (128, c.stretch));
+        // The duration follows the stretch alone, the period the pitch alone.
+        const double expected = (x.size() - 2048) * static_cast<double> (c.stretch);
+        EXPECT_NEAR (static_cast<double> (y.size()), expected, 0.05 * expected);
+        ASSERT_GT (y.size(), 12000u);
+        // The lags searched leave out twice the expected period, which would match as well.
+        const int minLag = c.expectedPeriod * 7 / 10, maxLag = c.expectedPeriod * 8 / 5;
+        EXPECT_NEAR (dominantPeriod (y, 2000, 12000, minLag, maxLag), c.expectedPeriod, 1);
+    }
+}
+
+TYPED_TEST (PsolaSynthesisOfEachGeneration, TheInputPositionIsReportedAsTheGenerationDefinesIt)
+{
+    double furthestAhead = 0.0;
+    for (float s : { 1.0f, 2.0f, 0.5f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        PsolaPipe<TypeParam> pipe (128);
+        pipe.synthesis->setGrainResamplingDisabled (true);
+        pipe.synthesis->setStretchFactor (s);
+        const auto y = pipe.run (periodicWave (100.0, 20000), inputPerBlock (128, s));
+        ASSERT_GT (y.size(), 5000u);
+        // What the report is ahead of the next output frame, in output frames: the write
+        // position in the first generation, nothing in the second.
+        const double ahead =
+            (pipe.synthesis->getInputPosition() - pipe.synthesis->getNextOutputInputPosition()) * s;
+        EXPECT_GE (ahead, -0.01);
+        EXPECT_NEAR (ahead, std::round (ahead), 0.01);
+        if constexpr (reportsOutputStart<TypeParam>)
+        {
+            EXPECT_NEAR (ahead, 0.0, 0.01);
+        }
+        furthestAhead = std::max (furthestAhead, ahead);
+    }
+    // One run may end with the write position at the block's end, but not all of them.
+    if constexpr (! reportsOutputStart<TypeParam>)
+    {
+        EXPECT_GT (furthestAhead, 0.5);
+    }
+}
+
+TYPED_TEST (PsolaSynthesisOfEachGeneration, AligningMovesTheNextOutputFrameToTheOffset)
+{
+    for (float s : { 1.0f, 2.0f, 0.5f })
+    {
+        SCOPED_TRACE (s);
+        PsolaPipe<TypeParam> pipe (128);
+        pipe.synthesis->setGrainResamplingDisabled (true);
+        pipe.synthesis->setStretchFactor (s);
+        const auto y = pipe.run (periodicWave (100.0, 20000), inputPerBlock (128, s));
+        ASSERT_GT (y.size(), 5000u);
+        const double start = pipe.synthesis->getNextOutputInputPosition();
+        const double ahead = pipe.synthesis->getInputPosition() - start;
+        // Forwards, backwards, and back to the position reported before.
+        for (double offset : { start + 750.25, start - 400.5, start })
+        {
+            SCOPED_TRACE (offset);
+            pipe.synthesis->alignInputPosition (offset);
+            EXPECT_NEAR (pipe.synthesis->getNextOutputInputPosition(), offset, 0.01);
+            EXPECT_NEAR (pipe.synthesis->getInputPosition(), offset + ahead, 0.01);
+        }
     }
 }
 
